The entry store's tests leave several of its documented promises unchecked. Nothing moves a store and reads it afterwards, though the class is movable. Nothing checks that two names of one attribute type keep their values apart, that a type can be asked for by OID, that superclasses are filled in once from a class in odd spelling, or that an entry with an unparsable DN is kept with an empty name. Please cover these cases, including adding to a store after it has moved, so that a regression there fails a test instead of quietly giving wrong search results.

The store's value lies in compactness: it hands out views into memory blocks it owns, and pointers to types it sometimes owns as well. The existing tests establish that entries come back from the store they were added to. What they leave open is what happens to those views and pointers when the store object changes hands, and a few lookup rules that the header states in comments. I want those rules pinned down by tests, with no change to the store itself.

The largest gap is the move. `EntryStore` declares its move constructor and move assignment as defaulted, and the header says that types for attributes missing from the schema are held by pointer so that they stay put when the store moves. The read-back loop at the end of the block test calls `store[i].ToEntry()` on the original object and stops there. If someone later replaced a heap-held member with an inline one, a moved store could return views into dead memory, and that loop would still pass.

I therefore turn the read-back loop into a lambda, `expect_all_back`, which takes the store to read as a parameter. It runs once on `store`, as the loop does now, and once on `moved`. The comparisons of DN and values stay as they are, and a size comparison goes in front of them, so an entry that is lost or duplicated shows up before any indexing. A lambda suits this better than a copy of the loop, because both passes must make the same checks, and better than a file-level helper, because it depends on the local vector `added`.

Between the two passes I add one more entry, `CN=late`, to the moved store. The store remembers where the free room in its current block begins, and that position has to travel with the blocks. Reading old entries alone would not notice a moved store that wrote over them on its next `Add`. Since the second pass compares the old entries as well as the late one, it covers both directions. The moved-from `store` is not used again, so the test assumes nothing about its state.

Types need a check of their own, because `ToEntry` gives names and values but no `AttributeType` pointers. I add an entry with `x-unknown`, remember the pointer from `AttributeFor`, move the store, and ask again as `X-UNKNOWN`. The pointer must be the same. Then a second entry spells the attribute `X-Unknown`. The type must still be that same pointer, the value `2` must be found under the lower-case name, and `SpelledOnlyAs` must turn from true to false, since it compares spellings exactly. This ties the owned types to the name tables after a move, which is where a mistake would be easy to make.

Aliases are the second gap. The spelling test already shows that `street` and `streetAddress` share a type, because `SpelledOnlyAs(street, "street")` is false while an entry uses the other name. It never asks for the values, however. The header says that aliases count as different attributes in `Values`, although `AttributeFor` maps both to one type. With the two entries in that test, `store[0].Values("STREETADDRESS")` gives `1 Main St` and `store[0].Values("street")` is empty, while `store[1]` gives `2 Main St` for `street` and nothing for `streetAddress`. Today a change that made `Values` look up by type would pass this test; with the new expectations it fails on the two emptiness checks.

In the first test, the checks around `PROXYADDRESSES` cover lookup by a differently cased name, but not by OID, which the header also allows. I take the OID from `a.type(2)` instead of writing it out, so the test does not repeat schema data. Next to it I check that `X-OTHER` and `x-other`, which no entry holds, give the same pointer, since the header promises that one name always gives the same type.

Object classes are the third area. The header describes `classes()` as lower-cased classes with their superclasses, each once. An entry that lists every superclass itself cannot show that the store fills them in. So one new entry has just `ORGANIZATIONALPERSON`, and another lists `person` twice around `organizationalPerson`. Both must give the set that `ClassClosure("organizationalPerson")` returns. I compare with the schema's own answer because that avoids a hard-coded list, and I assert that this answer has more than one element, as otherwise the test would say nothing about superclasses.

The documentation says nothing about the order of `classes()`, so comparing the vectors directly would pin an accident of the implementation. A small `Sorted` helper next to `Texts` takes its argument by value and returns it sorted. Sorting keeps duplicates, so a class that appears twice still makes the comparison fail, which converting to a `std::set` would hide.

The last case is a DN that the parser refuses. The test first asserts that `ParseDn` returns no value for `not a distinguished name`, so that the premise is explicit. Then it expects the entry to keep its DN text and its `mail` value, and `name()` to be empty, as the header states. I leave out any expectation about `rdns()` and about the stored `name` attribute for such an entry, because the header does not spell those out.

Two includes come along: `<algorithm>` for `std::sort`, and `<utility>` for `std::move`. The comment at the top of the file gets a wider summary, because it should mention the move and the lookups by name. All the expectations come from what the headers document or from what the present checks already imply, so I expect them to hold with the store as it stands. The one assumption I still have to confirm is that the built-in schema derives `organizationalPerson` from `person`, which is the standard definition.

@@ -1,16 +1,24 @@
 // The embedded directory's compact entry store: what goes in comes out, texts survive the
-// block boundaries, and the parts worked out on adding (DN, classes, `name`) are right.
+// block boundaries and a move of the store, names find the values and types they should, and
+// the parts worked out on adding (DN, classes, `name`) are right.
 #include "platform/directory/embedded/entry_store.h"
 
 #include "platform/directory/matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testqav {
 namespace {
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 std::vector<std::string> Texts(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
@@ -56,6 +64,8 @@
   EXPECT_EQ(store.AttributeFor("PROXYADDRESSES"), a.type(2));
   ASSERT_NE(a.type(2), nullptr);
   EXPECT_EQ(a.type(2)->PrimaryName(), "proxyAddresses");
+  EXPECT_EQ(store.AttributeFor(a.type(2)->oid), a.type(2));
+  EXPECT_EQ(store.AttributeFor("X-OTHER"), store.AttributeFor("x-other"));
   std::optional<ParsedDn> parsed = ParseDn(user.dn, *Schema::Builtin());
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(Texts(a.rdns()), parsed->rdns);
@@ -85,13 +95,22 @@
     store.Add(e);
     added.push_back(std::move(e));
   }
-  for (size_t i = 0; i < added.size(); ++i) {
-    DirectoryEntry back = store[i].ToEntry();
-    ASSERT_EQ(back.dn, added[i].dn);
-    for (const DirectoryAttribute& a : added[i].attributes) {
-      ASSERT_EQ(back.Values(a.name), a.values) << i << " " << a.name;
+  auto expect_all_back = [&added](const EntryStore& from) {
+    ASSERT_EQ(from.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+      DirectoryEntry back = from[i].ToEntry();
+      ASSERT_EQ(back.dn, added[i].dn);
+      for (const DirectoryAttribute& a : added[i].attributes) {
+        ASSERT_EQ(back.Values(a.name), a.values) << i << " " << a.name;
+      }
     }
-  }
+  };
+  expect_all_back(store);
+  // A moved store still has every text, and goes on filling its blocks without harm to them.
+  EntryStore moved(std::move(store));
+  added.push_back({"CN=late,DC=example,DC=com", {{"mail", {"late@example.com"}}}});
+  moved.Add(added.back());
+  expect_all_back(moved);
 }
 
 TEST(EntryStoreTest, KnowsHowAttributesAreSpelled) {
@@ -104,6 +123,48 @@
   EXPECT_FALSE(store.SpelledOnlyAs(street, "street"));
   store.Add({"CN=b,DC=example,DC=com", {{"street", {"2 Main St"}}}});
   EXPECT_FALSE(store.SpelledOnlyAs(street, "streetAddress"));
+  // Both names are one type, but an entry's values are found by the name it uses.
+  EXPECT_EQ(store.AttributeFor("streetAddress"), street);
+  EXPECT_EQ(Texts(store[0].Values("STREETADDRESS")), std::vector<std::string>{"1 Main St"});
+  EXPECT_TRUE(store[0].Values("street").empty());
+  EXPECT_EQ(Texts(store[1].Values("street")), std::vector<std::string>{"2 Main St"});
+  EXPECT_TRUE(store[1].Values("streetAddress").empty());
+}
+
+TEST(EntryStoreTest, KeepsTheTypesOfUndefinedAttributesWhenItMoves) {
+  EntryStore store(Schema::Builtin());
+  store.Add({"CN=a,DC=example,DC=com", {{"x-unknown", {"1"}}}});
+  const AttributeType* unknown = store.AttributeFor("x-unknown");
+  EntryStore moved(std::move(store));
+  EXPECT_EQ(moved.AttributeFor("X-UNKNOWN"), unknown);
+  EXPECT_TRUE(moved.SpelledOnlyAs(unknown, "x-unknown"));
+  // A later entry's attribute of that name, in another spelling, has the same type.
+  moved.Add({"CN=b,DC=example,DC=com", {{"X-Unknown", {"2"}}}});
+  EXPECT_EQ(moved.AttributeFor("x-unknown"), unknown);
+  EXPECT_EQ(Texts(moved[1].Values("x-unknown")), std::vector<std::string>{"2"});
+  EXPECT_FALSE(moved.SpelledOnlyAs(unknown, "x-unknown"));
+}
+
+TEST(EntryStoreTest, FillsInSuperclassesOnce) {
+  const std::vector<std::string> closure =
+      Sorted(Schema::Builtin()->ClassClosure("organizationalPerson"));
+  ASSERT_GT(closure.size(), 1u);
+  EntryStore store(Schema::Builtin());
+  store.Add({"CN=a,DC=example,DC=com", {{"objectClass", {"ORGANIZATIONALPERSON"}}}});
+  store.Add({"CN=b,DC=example,DC=com",
+             {{"objectClass", {"person", "organizationalPerson", "person"}}}});
+  EXPECT_EQ(Sorted(store[0].classes()), closure);
+  EXPECT_EQ(Sorted(store[1].classes()), closure);
+}
+
+TEST(EntryStoreTest, KeepsAnEntryWhoseDnTheParserRefuses) {
+  const std::string dn = "not a distinguished name";
+  ASSERT_FALSE(ParseDn(dn, *Schema::Builtin()).has_value());
+  EntryStore store(Schema::Builtin());
+  store.Add({dn, {{"mail", {"a@example.com"}}}});
+  EXPECT_EQ(store[0].dn(), dn);
+  EXPECT_EQ(store[0].name(), "");
+  EXPECT_EQ(Texts(store[0].Values("mail")), std::vector<std::string>{"a@example.com"});
 }
 
 }  // namespace
